The tray can mislead people about updates. When an update is already staged and a later check fails, finds nothing new or offers a manual download, the tray entry reads "Check for updates…" or "is out: download". A click on it installs the staged update instead. In those cases the entry should say "Restart to update".

While an update downloads, the tray names the version but not how far along it is. The tooltip should show the version and, when the total size is known, the whole percentage. That progress text must not linger after the download has ended without a staged file.

The tray entry gets its text from the kind of update event alone. `UpToDate` and `Failed` both write "Check for updates…" and enable the entry, and `Available` writes the version followed by "is out: download". None of these branches looks at `state.staged_update`. The tray action does, however: with a staged update it goes to the install, and only without one does it start a manual check. The text and the action can therefore disagree.

The disagreement is reachable. Suppose version 1.4.0 is staged and its installation fails. The updater page's retry goes through `start_manual_update_check`, and if the stored state is then "failed", `show_again` is false and a new check starts. If the network is down, that check ends in `Failed` and the entry reads "Check for updates…". Somebody who clicks it expects a harmless lookup, but the program tries to install and, on success, ends to restart. With the new code the same event gives "Restart to update", because `staged_update` still holds the path.

I put that decision into one helper, `set_clickable_tray_item`, used by the three states that leave the entry enabled without staging anything themselves. The other way round would be to change what a click does, so that it follows the last text. That would leave a staged file with no way to install it from the tray, so the text is the part to correct. When nothing is staged, the helper passes the caller's text through, and the entry reads as it does today.

`Available` with a staged file is the rarer case, since it needs a check that points to a manual download after an earlier one has staged something. I still treat it the same way, because the click would install the staged file there too. The download address is stored as before, and the banner in the main page keeps offering the download. Only the tray entry changes.

The second gap is progress. `Downloading` carries `done` and `total`, yet the tray branch uses only the version, so each progress event writes the same text again. I leave the entry's text alone and put the progress into the tooltip, which can be read without opening the menu. For 1.4.0 with 30 of 70 bytes done, the entry still says "Downloading Tessaron 1.4.0…", and the tooltip becomes "Tessaron: downloading 1.4.0, 42%".

The percentage is an integer division and so rounds down: 3000 / 70 gives 42, and 100% appears only when all the bytes are there. A `total` of 0 would divide by zero, and it also means that there is nothing to measure against, so the tooltip then names just the version. `done` is capped at `total`, so a server that sends more than it announced can't produce 103%. The cap uses `std::min`, which is why `<algorithm>` comes in.

A progress tooltip needs an end. If the download fails at 42%, the tooltip would otherwise keep claiming that it runs. `handle_update_event` overwrites `state.update_state` near its top, so I read the old name just before that and keep it as `was_downloading`. The `UpToDate`, `Failed` and `Available` branches replace the tooltip only when it is true. Resetting it on every such event would be simpler, but it would also overwrite the tooltip the tray was built with when no download had touched it.

The replacement is "Tessaron", or "Tessaron: an update is ready to install" while an older file is still staged. The second form names no version, because the staged path is all that is kept at that point and I don't want to guess a version from a file name. What tooltip the tray has at start still has to be checked; if it is something other than plain "Tessaron", the two will differ after a failed download. `Ready` needs no reset as long as it sets a tooltip of its own, which I also have to confirm.

`start_manual_update_check` needs the same care. It can meet a stored "downloading" whose busy flag is already clear, probably because the final event is still queued. It then replaces the state with "checking", and the handler could no longer tell that a download had been shown. So the tooltip is replaced there as well, before the state is overwritten and only when `shown` is "downloading".

Tests should pin the entry's text after `Failed`, `UpToDate` and `Available`, each with and without a staged path. For the tooltip they should cover a partial download, a `total` of 0, `done` above `total`, and `Failed` right after `Downloading`. One more case should start a manual check from a stale "downloading" state and expect the progress text to be gone. A state without a tray must still pass through all of this quietly, so the new tooltip helpers check `state.tray` just as `set_tray_item` does.

@@ -7,6 +7,8 @@
  */
 #include "shell/updates.h"
 
+#include <algorithm>
+
 #include "assets/assets.h"
 #include "core/log.h"
 #include "core/update/checks.h"
@@ -34,6 +36,34 @@
 
 void set_tray_item(ShellState& state, const std::string& text, bool enabled) {
   if (state.tray) state.tray->menu_item_set_text_enabled(text, enabled);
+}
+
+// For the states that leave the entry enabled. A click installs a staged update when there is one,
+// whatever the last check found, so the entry then offers that instead of `text`.
+void set_clickable_tray_item(ShellState& state, const std::string& text) {
+  set_tray_item(state, state.staged_update ? "Restart to update" : text, true);
+}
+
+// For example "Tessaron: downloading 1.4.0, 42%". Rounded down, so 100% appears only when every byte
+// is there. Without a known total there is no percentage.
+std::string download_tooltip(const update_state::Downloading& download) {
+  std::string text = "Tessaron: downloading " + download.version;
+  if (download.total > 0) {
+    const std::uint64_t done = std::min(download.done, download.total);
+    text += ", " + std::to_string(done * 100 / download.total) + "%";
+  }
+  return text;
+}
+
+void show_download_tooltip(ShellState& state, const update_state::Downloading& download) {
+  if (state.tray) state.tray->set_tooltip(download_tooltip(download));
+}
+
+// Replaces the progress text once the download is over. An update staged earlier can still be
+// installed, so the tooltip goes back to saying so; its version is no longer known here.
+void clear_download_tooltip(ShellState& state) {
+  if (!state.tray) return;
+  state.tray->set_tooltip(state.staged_update ? "Tessaron: an update is ready to install" : "Tessaron");
 }
 
 void open_updater(ShellState& state) {
@@ -120,6 +150,9 @@
   // Read before the visit, because the Downloading branch may open the window. The countdown and
   // the banners depend on whether it was open when the event arrived.
   const bool updater_open = state.updater != nullptr;
+  // Read before the stored state is replaced: the tray's tooltip still shows the progress of a
+  // download that this event may end.
+  const bool was_downloading = state_name(state.update_state) == "downloading";
   state.update_state = update_page_state(update, updater_open);
   std::visit(
       [&](const auto& s) {
@@ -127,9 +160,11 @@
         if constexpr (std::is_same_v<S, update_state::Checking>) {
           set_tray_item(state, "Checking for updates\u2026", false);
         } else if constexpr (std::is_same_v<S, update_state::UpToDate> || std::is_same_v<S, update_state::Failed>) {
-          set_tray_item(state, "Check for updates\u2026", true);
+          if (was_downloading) clear_download_tooltip(state);
+          set_clickable_tray_item(state, "Check for updates\u2026");
         } else if constexpr (std::is_same_v<S, update_state::Downloading>) {
           set_tray_item(state, "Downloading Tessaron " + s.version + "\u2026", false);
+          show_download_tooltip(state, s);
           // A window the user has put aside is not reopened by later progress events; a manual
           // check clears that mark.
           if (s.show_window && !state.update_dismissed) open_updater(state);
@@ -144,7 +179,8 @@
         } else if constexpr (std::is_same_v<S, update_state::Available>) {
           // Kept so that a later manual check can show this offer again without asking the server.
           state.update_download_url = s.url;
-          set_tray_item(state, "Tessaron " + s.version + " is out: download", true);
+          if (was_downloading) clear_download_tooltip(state);
+          set_clickable_tray_item(state, "Tessaron " + s.version + " is out: download");
           if (!updater_open)
             show_update_banner(*state.webview, "Tessaron " + s.version + " is out.", "Download",
                                Json{{"type", "open"}, {"url", s.url}});
@@ -166,6 +202,9 @@
                           (shown == "notify" && state.update_download_url) ||
                           (shown == "ready" && state.staged_update);
   if (!show_again) {
+    // Done here for a stale download: once the stored state says "checking", handle_update_event can
+    // no longer tell that the tooltip shows progress.
+    if (shown == "downloading") clear_download_tooltip(state);
     // Set before the check is spawned, so the push below shows "checking" rather than the previous
     // result while the thread works.
     state.update_state = Json{{"state", "checking"}, {"current", std::string(kProductVersion)}};
